The help tests leave several promises of the help unchecked. A heading in the contents with no pages below it goes unnoticed, and so does a title returned for a page that does not exist. Nothing checks how a query is split into words, or that hits come best first. After a language switch, the window's contents and search could stay in the old language. Nothing pins the page shown after a jump to an anchor or after going back, or the words the window reports as marked. Cover these cases without weakening any existing check.

The help declares more than its tests ask of it. Several values that the help window and the search depend on could be wrong while every expectation still passes. I want tests for those values, and I want each expectation to rest on what the interface already promises, so that the program passes as it stands.

The contents loop is the clearest case. For every entry it requires a caption that is not blank, and it collects the file when there is one. The sorted list is then compared with the German folder. An entry without a file is a heading, and beyond its caption nothing is asked of it. The declaration of HelpContentsEntry says that a heading stands over the pages that follow it at a deeper level, and that relation goes unchecked.

Take a table with a heading at level 0, followed by a page that is also at level 0. The present loop accepts it, because both captions are filled and the page is collected once. The tree would nevertheless show an empty heading with a page beside it. With the new condition, the entry after the heading must have a level greater than 0, so this table fails and the message names the heading. A heading at the very end fails too, because i + 1 is then no longer below entries.size().

That check needs the neighbouring entry, so the loop has to run over an index instead of a range. I keep the caption check and the collection of files exactly as they are, which leaves the comparison with german unaffected. I do not require levels to rise by at most one, nor the first level to be 0. Both are plausible, but nothing I know of the interface promises them.

For pages, I pin the resource path of cursors.html in German and the empty title of a page that does not exist. The title matters because a caller can only recognise a missing page by an empty string. I use the made-up name xqzjvwk.html and ask in both languages, since each language has its own folder.

The word splitting deserves a direct test, because a fault there would otherwise show only as odd search results. For "Delta-Hedge;ZEITLICHE (2024)" I expect delta, hedge, zeitliche and 2024, in that order. The input mixes a hyphen, a semicolon, a space and parentheses with capitals and digits, so it exercises both halves of the rule. An empty string and a string of only separators must give no words at all.

I also compare two searches that contain the same words, "delta;zeitliche" and "ZEITLICHE delta". The search returns the pages that hold every word, so separators, order and case must not change which pages are found. I compare them through HitFiles, which drops the rank, because equal ranking for reordered words is a stronger claim than I need. The result must also not be empty, otherwise two failed searches would count as equal.

The order of the hits has its own promise: best first, with a score in each HelpHit. I check that no score is greater than the one before it, and I allow equal scores, since two pages may well tie. Each page must appear once, which I test by comparing the size of the file set with the size of the list. A search for "Cursor" in German has to give more than three hits, so that the comparison of neighbours has something to work on.

A hit also carries a title, and the reader expects the same text there as in the contents. That is why I want one small helper, CaptionOf, which looks a page up in HelpContents for a language. I could compare with HelpPageTitle instead, but the caption is what the tree displays, and the window tests need the same lookup. The helper returns an empty string for a page the contents leave out, so such a hit would fail unless its title were empty too.

The language switch is the largest gap in the window. The last expectation before the search test looks at the path of the browser's source, which says where the page comes from. It says nothing about the tree on the left or about the language a search uses. A window that loaded an English page but kept its German tree would satisfy a check of that kind.

So I run through the offsets 0, 1000 and 0 again. In each round I check HelpLanguage, the window's Language, the page, the caption of the current tree item and the whole result list. In the round with 1000, the current item must carry the English caption of the page for 1040, and a search for "variance" must list the same titles as SearchHelp in English. The return to 0 matters, because a window that switches once and then stays in English would pass with only two rounds. If an assertion ends the test in the English round, the fixture probably still restores the language, as its comment says that each test starts in German.

Anchors and history belong together, since both concern what CurrentPage reports. ShowPage accepts a file with an anchor, while CurrentPage promises the file without one. I use an anchor that the page does not hold, because the reported page must not depend on whether the anchor exists. The scroll position is left out for that reason. After backward on the browser, the page for 1034 must be current again, which also shows that the page with the anchor made one step in the history and not two.

In the search test, the marks are read from the browser's extra selections, folded and compared with delta and zeitliche. MarkedWords is a second account of the same fact, and the two can drift apart. If it returned an empty list after the hit is opened, the present lines would still pass. With the new lines, an empty set is compared with the two marked words and fails. I fold the reported words before comparing, because their spelling is not what I want to fix here. Once another page is shown, the list must be empty along with the selections.

Everything stays within the tests, and none of the present expectations is dropped or loosened. The window tests share a single window, so I place the new ones in the same fixture and let each choose its own page first. The new code needs only Qt types that these tests already work with, so no further header is required.

@@ -53,6 +53,15 @@
     return files;
 }
 
+// The caption under which the contents of a language list a page; empty for a page they leave out.
+QString CaptionOf(const QString& language, const QString& file)
+{
+    for (const HelpContentsEntry& entry : HelpContents(language))
+        if (entry.file == file)
+            return entry.caption;
+    return QString();
+}
+
 TEST(HelpPagesTest, EveryContextHasItsOwnPageAndEveryPageIsInTheContentsOfBothLanguages)
 {
     const QList<qint32> contexts = HelpContexts();
@@ -77,11 +86,18 @@
     EXPECT_EQ(PageFiles(QStringLiteral("en")), german);
     for (const QString& language : Languages) {
         QStringList listed;
-        for (const HelpContentsEntry& entry : HelpContents(language)) {
+        const QList<HelpContentsEntry> entries = HelpContents(language);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const HelpContentsEntry& entry = entries[i];
             EXPECT_FALSE(entry.caption.trimmed().isEmpty()) << entry.file.toStdString();
             // Entries without a file still need a caption but add no page to the list.
-            if (!entry.file.isEmpty())
+            if (!entry.file.isEmpty()) {
                 listed << entry.file;
+                continue;
+            }
+            // Such an entry is a heading, which must have something below it.
+            EXPECT_TRUE(i + 1 < entries.size() && entries[i + 1].level > entry.level)
+                << language.toStdString() << " " << entry.caption.toStdString();
         }
         listed.sort();
         // After sorting, equality with the folder's list fails for a page listed twice, a page
@@ -127,6 +143,28 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(HelpPagesTest, APageThatDoesNotExistHasNoTitle)
+{
+    EXPECT_EQ(HelpPagePath(QStringLiteral("de"), QStringLiteral("cursors.html")),
+        QStringLiteral(":/help/de/cursors.html"));
+    for (const QString& language : Languages)
+        EXPECT_TRUE(HelpPageTitle(language, QStringLiteral("xqzjvwk.html")).isEmpty()) << language.toStdString();
+}
+
+TEST(HelpSearchTest, QueriesAreSplitAtAnythingButLettersAndDigitsAndCaseFolded)
+{
+    const QStringList words { QStringLiteral("delta"), QStringLiteral("hedge"), QStringLiteral("zeitliche"),
+        QStringLiteral("2024") };
+    EXPECT_EQ(HelpQueryWords(QStringLiteral("Delta-Hedge;ZEITLICHE (2024)")), words);
+    for (const QString& nothing : { QString(), QStringLiteral(" ;,- ") })
+        EXPECT_TRUE(HelpQueryWords(nothing).isEmpty()) << nothing.toStdString();
+
+    // Neither the separator nor the order of the words changes which pages are found.
+    const QSet<QString> files = HitFiles(SearchHelp(QStringLiteral("delta;zeitliche"), QStringLiteral("de")));
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(HitFiles(SearchHelp(QStringLiteral("ZEITLICHE delta"), QStringLiteral("de"))), files);
+}
+
 TEST(HelpSearchTest, FindsThePagesHoldingEveryWordRegardlessOfCaseTitleFirst)
 {
     // Words of a page's text, not of its title, in the language searched only.
@@ -166,6 +204,25 @@
         }
 }
 
+TEST(HelpSearchTest, ListsEachPageOnceUnderItsCaptionBestFirst)
+{
+    // Several hits are needed for their order to mean anything.
+    ASSERT_GT(SearchHelp(QStringLiteral("Cursor"), QStringLiteral("de")).size(), 3);
+    for (const QString& language : Languages)
+        for (const QString& query :
+            { QStringLiteral("Cursor"), QStringLiteral("Varianz"), QStringLiteral("variance") }) {
+            const QList<HelpHit> hits = SearchHelp(query, language);
+            EXPECT_EQ(HitFiles(hits).size(), hits.size()) << query.toStdString();
+            for (qsizetype i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(hits[i].title, CaptionOf(language, hits[i].file));
+                // Equal scores are allowed, a better page after a worse one is not.
+                if (i > 0) {
+                    EXPECT_GE(hits[i - 1].score, hits[i].score) << hits[i].file.toStdString();
+                }
+            }
+        }
+}
+
 // The window is one for the whole program, so these tests share it. Each starts in German and
 // closes the window at the end, so that no later test's window competes with it for the keyboard.
 class HelpWindowTest : public ::testing::Test
@@ -216,6 +273,43 @@
     EXPECT_TRUE(window->Browser()->source().path().startsWith(QStringLiteral("/help/de/")));
 }
 
+TEST_F(HelpWindowTest, ContentsAndSearchFollowTheProgramsLanguage)
+{
+    // Back to German at the end, so a window that switches only once is caught.
+    for (const qint32 offset : { 0, 1000, 0 }) {
+        g_lLangOffset = offset;
+        const QString language = offset == 0 ? QStringLiteral("de") : QStringLiteral("en");
+        EXPECT_EQ(HelpLanguage(), language);
+        ShowHelp(1040);
+        HelpWindow* window = HelpWindow::Existing();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Language(), language);
+        EXPECT_EQ(window->CurrentPage(), HelpPageFor(1040));
+        ASSERT_NE(window->ContentsTree()->currentItem(), nullptr);
+        EXPECT_EQ(window->ContentsTree()->currentItem()->text(0), CaptionOf(language, HelpPageFor(1040)));
+
+        const QString word = offset == 0 ? QStringLiteral("Varianz") : QStringLiteral("variance");
+        window->Search(word);
+        const QList<HelpHit> hits = SearchHelp(word, language);
+        ASSERT_FALSE(hits.isEmpty());
+        ASSERT_EQ(window->ResultList()->count(), hits.size());
+        for (int row = 0; row < window->ResultList()->count(); ++row)
+            EXPECT_EQ(window->ResultList()->item(row)->text(), hits[row].title);
+    }
+}
+
+TEST_F(HelpWindowTest, AnAnchorIsNoPartOfTheCurrentPageAndBackLeadsToThePageBefore)
+{
+    ShowHelp(1034);
+    HelpWindow* window = HelpWindow::Existing();
+    ASSERT_NE(window, nullptr);
+    // The page counts as shown whether or not it holds the anchor.
+    window->ShowPage(HelpPageFor(1035) + QStringLiteral("#xqzjvwk"));
+    EXPECT_EQ(window->CurrentPage(), HelpPageFor(1035));
+    window->Browser()->backward();
+    EXPECT_EQ(window->CurrentPage(), HelpPageFor(1034));
+}
+
 TEST_F(HelpWindowTest, SearchListsTheHitsAndMarksTheWordsInTheOpenedPage)
 {
     ShowHelpSearch();
@@ -238,10 +332,16 @@
     for (const QTextEdit::ExtraSelection& mark : window->Browser()->extraSelections())
         marked << mark.cursor.selectedText().toCaseFolded();
     EXPECT_EQ(marked, QSet<QString>({ QStringLiteral("delta"), QStringLiteral("zeitliche") }));
+    // The words the window reports are the ones it marks.
+    QSet<QString> reported;
+    for (const QString& word : window->MarkedWords())
+        reported << word.toCaseFolded();
+    EXPECT_EQ(reported, marked);
 
     // Another page, reached otherwise, shows no marks.
     window->ShowPage(HelpPageFor(1003));
     EXPECT_TRUE(window->Browser()->extraSelections().isEmpty());
+    EXPECT_TRUE(window->MarkedWords().isEmpty());
     window->Search(QStringLiteral("xqzjvwk"));
     // A search with no hits empties the list left by the previous search.
     EXPECT_EQ(window->ResultList()->count(), 0);
